The playback memory benchmark always runs with the pager's default window, so comparing another window or release step means changing code and rebuilding. Let whoever runs it set, per run, the seconds kept ahead, the seconds kept behind and the release step in milliseconds, as --ahead=, --behind= and --release-step=. Defaults and the optional minutes argument keep their meaning. The reference must stay honest when the window is longer than the song. At the end, also print how many reads and releases the pager made and their size, since a smaller window may cost more calls. Refuse an unknown or out-of-range option with a usage text.

The benchmark default-constructs `PagerSettings` and takes only a song length from the command line. The reference is already computed from `pager.ahead`, `pager.behind` and `pager.release_step`, so the arithmetic follows the settings, but nobody can change them without a rebuild. That is the gap: the program measures one window, although its reference is written for any.

The argument handling also makes a naive extension awkward. `minutes` is `std::atof(argv[1])` raised to at least 0.5 whenever `argc > 1`. If someone passes `--ahead=20` today, `std::atof` gives 0 and the run silently becomes a half-minute song with default settings. The named options therefore have to be told apart from the minutes before anything is converted.

I prefer named options to further positional numbers. Three bare integers after the minutes, two in seconds and one in milliseconds, are easy to swap, and changing only the release step would mean spelling out the others. The minutes stay positional: the first argument that does not begin with `--` is the length, with the same `std::atof` and the same floor of 0.5. Later arguments of that form are ignored, as they are now, so an existing call such as `playback_rss_bench 2` still asks for two minutes.

I expose just the three values that enter the reference. The pass period and the read step also belong to the pager, but neither appears in the window sum, so changing them would not move the number that the resident memory is held against. Parsing starts from a default `PagerSettings` and overwrites only what is named, which means the benchmark repeats no default value and follows the pager if its defaults change.

The values need bounds. The pager's default read step is 2000 ms, and it reads once its window no longer reaches `ahead` less a step. How it behaves when `ahead` is shorter than that step still has to be checked, so I accept 3 to 600 seconds ahead and stay clear of the question. Behind may be 0 to 600 seconds, and the release step 1 to 60000 ms. The number must fill the rest of the argument, so `--ahead=10s` is refused rather than read as 10. A refused option prints the usage to stderr and returns 2, which differs from the status 1 that a failure to make or map a file probably keeps.

The reference needs one correction once the window is adjustable. The present sum assumes that the window fits inside the song. With the defaults it always does: 10 s, 5 s and 2 s make 17 s, while the shortest song is 30 s. With free values it need not, and the pager cannot hold more pages than the files have. Capping `window_ms` at the song's own length, `frames * 1000 / kRate`, fixes this without touching the default result.

Take a half-minute song with `--ahead=60`. The song has 1,440,000 frames, so the cap is 30,000 ms, whereas the plain sum is 67,000 ms. For 64 stems at 8 bytes a frame, the uncapped sum would put 1,608,000 kB into the reference, while the capped one gives 720,000 kB, which is the whole song. A run far below the uncapped figure would look like a saving that does not exist. With default settings, `window_ms` is 17,000 and `window_kb` is 408,000 both before and after.

Resident memory alone is also a one-sided way to compare settings. The pager reads and releases in steps because each read is a system call per stem and each release interrupts every processor that the process runs on. A short release step lowers the reference but probably raises the number of release calls. `paging_counts()` already totals calls and bytes for every mapping since the process started, and the stems are probably the only mappings that this program makes, so printing those totals after the final memory line shows the other half of the trade. The byte figures are divided by 1024 * 1024, in step with the way the existing lines turn kB into MB by dividing by 1024.

I considered having the program sweep several windows in one run. That would be misleading here: `before_kb` is taken once at the start, and memory the allocator keeps from one song would count against the next. One setting per process keeps the baseline clean, and a shell loop can do the sweep.

A check should pin down a few things. No arguments and a bare `2` must give the same reference window as before. `--ahead=5` must bring the window to 12 s, or 288,000 kB. The options must work before or after the minutes, and `0.5 --ahead=60` must stop at 720,000 kB. `--ahead=2`, `--behind=` with no number and an unknown name must each return 2 before any stem file is made. The exact call counts should not be asserted, because they depend on the pager's own stepping.

@@ -3,13 +3,16 @@
 // go, with the pager passing as often in song time as its thread does while playing. The stems are mapped
 // files like decoded stems (sparse here, so the benchmark writes nothing to disk). Prints the process's
 // resident memory every 30 s of song beside the reference: what it was before the song was mapped, plus the
-// pages the pager's window holds.
+// pages the pager's window holds. Ends with the calls the pager made, the price of a smaller window.
 //
-//   playback_rss_bench [minutes=5]
+//   playback_rss_bench [minutes=5] [--ahead=10] [--behind=5] [--release-step=2000]
+//
+// The window is in seconds of song, the release step in milliseconds; what is not given is the pager's default.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "audio/decode/mapped_pcm.h"
 #include "audio/engine/engine_state.h"
 #include "audio/engine/mixer.h"
 #include "audio/engine/render.h"
@@ -45,10 +50,53 @@
   return 0;
 }
 
+struct BenchOptions {
+  double minutes = 5.0;
+  PagerSettings pager;
+};
+
+// Reads an argument of the form `name` (its "=" included) and a whole number from `least` to `most`; false,
+// with `out` untouched, for anything else.
+template <class Duration>
+bool read_setting(const std::string& arg, const std::string& name, long long least, long long most, Duration& out) {
+  if (arg.rfind(name, 0) != 0) return false;
+  const char* text = arg.c_str() + name.size();
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  out = Duration(value);
+  return true;
+}
+
+// The first argument that is no option is the song's length. Nothing when an option is unknown or out of range.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  bool minutes_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (!minutes_given) options.minutes = std::max(0.5, std::atof(argv[i]));
+      minutes_given = true;
+    } else if (!read_setting(arg, "--ahead=", 3, 600, options.pager.ahead) &&  // longer than the pager's read step
+               !read_setting(arg, "--behind=", 0, 600, options.pager.behind) &&
+               !read_setting(arg, "--release-step=", 1, 60000, options.pager.release_step)) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double minutes = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 5.0;
+  const std::optional<BenchOptions> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: playback_rss_bench [minutes] [--ahead=3..600 s] [--behind=0..600 s] "
+                 "[--release-step=1..60000 ms]\n");
+    return 2;
+  }
+  const double minutes = options->minutes;
   const auto frames = static_cast<uint64_t>(minutes * 60.0 * kRate);
   const uint64_t before_kb = status_kb("VmRSS");
 
@@ -92,12 +140,13 @@
   for (size_t r = 0; r < kRoutes; ++r) routes.push_back(make_mixer_route(r, 2 * r, 2 * r + 1, false));
   MixerContext mixer = build_mixer_context(st, 0, 2 * kRoutes, std::move(routes), kRate, true);
   std::vector<float> block(2 * kRoutes * kBlock);
-  const PagerSettings pager;
+  const PagerSettings pager = options->pager;
   PagerMark mark;
   const uint64_t pager_frames = static_cast<uint64_t>(pager.period.count()) * kRate / 1000;
-  // Behind and ahead of the position, and what is left behind until a release step's worth goes at once.
-  const uint64_t window_ms = static_cast<uint64_t>(std::chrono::milliseconds(pager.ahead + pager.behind).count()) +
-                             static_cast<uint64_t>(pager.release_step.count());
+  // Behind and ahead of the position, and what is left behind until a release step's worth goes at once; at
+  // most the whole song.
+  const std::chrono::milliseconds window = pager.ahead + pager.behind + pager.release_step;
+  const uint64_t window_ms = std::min<uint64_t>(static_cast<uint64_t>(window.count()), frames * 1000 / kRate);
   const uint64_t window_kb = kRoutes * kStemsPerRoute * window_ms * kRate / 1000 * 8 / 1024;
 
   std::printf(
@@ -135,5 +184,11 @@
               static_cast<unsigned long long>(end_kb / 1024), static_cast<unsigned long long>(peak_kb / 1024),
               static_cast<unsigned long long>((before_kb + window_kb) / 1024),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  const PagingCounts paging = paging_counts();
+  std::printf("  the pager's calls: %llu reads (%llu MB), %llu releases (%llu MB)\n",
+              static_cast<unsigned long long>(paging.read_calls),
+              static_cast<unsigned long long>(paging.read_bytes / (1024 * 1024)),
+              static_cast<unsigned long long>(paging.release_calls),
+              static_cast<unsigned long long>(paging.release_bytes / (1024 * 1024)));
   return 0;
 }
